The BDirectory tests make, list, inspect and link entries, but they never call RenameEntry. A RenameEntry that ignored its `replace` argument, copied instead of moving, or followed a symbolic link could lose a user's file, and the BDirectory tests would still pass.

Please cover renaming: to a free name, to a taken name with and without `replace`, of links and folders, of a missing entry, in a folder that has itself been renamed, and on an unusable directory. Also show that a linked unnamed file can take over a used name. Results should be checked mainly against the disk itself.

RenameEntry is the one call in BDirectory that can destroy existing data by design. Its contract is short: it renames an entry of the folder in one step, and without `replace` a taken name gives B_FILE_EXISTS and nothing changes. The opening comment of the tests lists what they cover, namely making folders and files, listing, reading entry details and linking unnamed files. Renaming is missing from that list, and no test calls it.

The cost of the gap is easiest to see with an example. Suppose `incoming` holds "incoming" and `user` holds "kept", and RenameEntry("incoming", "user", false) is called. The right answer is B_FILE_EXISTS with both files in place. If the flag were dropped by mistake, the call would return B_OK and "kept" would be gone. Today no test notices the difference. With the new case, the status check fails first, and then the inode and content checks on `user` fail as well.

I want these tests to judge the class by the disk, as the opening comment promises. The disk helpers already read content and attributes, but they cannot say whether a name exists without following a link, or whether a file is the same node as before. I therefore give the fixture two small helpers built on lstat: `Exists` for the first question and `Inode` for the second.

The inode matters because content alone cannot tell a rename from a copy followed by a removal. Both leave "text" under the new name. Only a rename keeps the node, and the contract's "in one step" implies a rename. `Inode` returns 0 when nothing is there, so a missing entry compares unequal to any real inode. I assert the return status before relying on these comparisons where a failed rename would make the later checks meaningless.

For a free name I use a file with content and an extended attribute. After the rename the old name must be gone, and the new one must have the same inode, the same text and the same attribute. I then rename it once more with `replace` set to true, because permission to replace must not turn into a requirement that something is there to replace.

For a taken name, the refusal comes first and the replacement second, on the same pair of files. The refusal has to leave both inodes unchanged, not just the target's content. A dangling link is a useful extra target here: an existence check made with stat would call that name free, although it is taken. After the successful replacement, `user` must have the inode that `incoming` had, and the attribute set on the former `user` must be missing. That last check catches an implementation that writes new content into the existing file, since such a file would keep its old attributes.

Links need their own case in both directions. Renaming `link` must move the link and leave `target` where it is. Replacing a link with a file must then replace the link itself, so that `target` still reads "text" while `moved` reads "fresh". If the class resolved links before renaming, one of these checks would fail. Comparing lstat inodes is enough for the first half, because the link and its target are different nodes.

A folder should move together with what is in it, so I read `Archive/article` after renaming `News`. I also try to replace that non-empty folder with an empty one. For this I only expect a negative status, because POSIX allows either of two error codes for a target folder with entries. What matters is that `Other` still exists and the article is still readable.

A missing source must give B_ENTRY_NOT_FOUND, both for a free target and for a taken one with `replace` set. The second is the dangerous one: code that removed the target before renaming would delete `user` and only then find that there is nothing to put in its place. I leave out a missing source combined with a taken target and no `replace`, because two errors apply there and the contract does not say which one wins.

StatEntry deserves a check across a rename, since node_stat is described as enough to tell one node from another. After `draft` becomes `sent`, the old name must give B_ENTRY_NOT_FOUND, and the new one must report the same device, inode, size and modification time. I do not compare the change time. File systems differ on whether a rename moves it, so a check either way would tie the test to one of them. This case does use the class's own answers, but it checks that they agree before and after, and the disk-based cases cover the rename itself.

The unnamed-file test ends today with `new` holding "text" and its NAME attribute. LinkUnnamed refuses a taken name, so a program that wants to put a finished file over an old one needs a second step, and RenameEntry with `replace` is the natural choice. I extend that test instead of writing a new one, because its setup already provides both files and the skip for file systems without unnamed files. After the rename the listing must be just `taken`, with the text and the two-byte attribute intact.

KeepsWorkingWhenRenamed already shows that a file created through `group` lands under the folder's new name. For RenameEntry I make the situation stricter by creating another folder at the old path, with its own `article`. If RenameEntry used the stored path, it would succeed there and return B_OK in the wrong folder. The checks on `/new/story` and on the untouched `/old/article` separate the two behaviours, which the status alone could not do.

The unusable-directory test gets one more call, next to the existing ones for CreateDirectory and CreateFile. I only require a negative status, like its neighbours. On its own this check is modest, because an `x` that is missing from the current folder would also give an error. It still holds the class to the rule that calls on an unusable directory fail.

I considered a separate test file for renaming, but the fixture, its open `home` and the three tests I extend are all here, so splitting would only duplicate setup. I also considered using Contains and the listing for most checks, which would have avoided the helpers. That would let one part of the class vouch for another, and a mistake shared by both would go unnoticed. Finally, the opening comment has to mention renaming, or its summary of the coverage becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests BDirectory on a real, temporary home folder: making folders and files, listing, reading
- * entry details and linking unnamed files. The fixture opens `home` on that folder before each
- * test. The tests set up and check the disk through plain system calls and the disk helpers, so
- * the class is not judged by its own answers. Several of them rely on each BDirectory keeping its
- * own place in the listing, which moves on with GetNextEntry and goes back only with Rewind.
+ * entry details, renaming entries and linking unnamed files. The fixture opens `home` on that
+ * folder before each test. The tests set up and check the disk through plain system calls and the
+ * disk helpers, so the class is not judged by its own answers. Several of them rely on each
+ * BDirectory keeping its own place in the listing, which moves on with GetNextEntry and goes back
+ * only with Rewind.
  */
 #include "kit/storage/Directory.h"
 
@@ -41,6 +42,19 @@
     return names;
   }
 
+  // Whether the name is taken on the disk, even by a link that leads nowhere.
+  static bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+  }
+
+  // The inode of the entry itself, or 0 when there is none. A rename keeps it, which tells a moved
+  // file from a copy with the same content.
+  static uint64 Inode(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? uint64(info.st_ino) : 0;
+  }
+
   BDirectory home;
 };
 
@@ -101,6 +115,83 @@
   // Read back while `file` is still open, so Write must not hold the data in a buffer until the
   // file is closed.
   EXPECT_EQ(disk::Read(Home() + "/fresh"), "ab");
+}
+
+TEST_F(DirectoryTest, RenameEntryMovesTheFileToAFreeName) {
+  disk::Write(Home() + "/old", "text");
+  disk::SetXattr(Home() + "/old", "NEWS:state", "read");
+  const uint64 inode = Inode(Home() + "/old");
+  ASSERT_EQ(home.RenameEntry("old", "new", false), B_OK);
+  EXPECT_FALSE(Exists(Home() + "/old"));
+  EXPECT_EQ(Inode(Home() + "/new"), inode);
+  EXPECT_EQ(disk::Read(Home() + "/new"), "text");
+  EXPECT_EQ(disk::Xattr(Home() + "/new", "NEWS:state"), std::string("read"));
+
+  // Being allowed to replace does not mean that there has to be something to replace.
+  ASSERT_EQ(home.RenameEntry("new", "newer", true), B_OK);
+  EXPECT_FALSE(Exists(Home() + "/new"));
+  EXPECT_EQ(Inode(Home() + "/newer"), inode);
+}
+
+TEST_F(DirectoryTest, RenameEntryReplacesATakenNameOnlyWhenAsked) {
+  disk::Write(Home() + "/incoming", "incoming");
+  disk::Write(Home() + "/user", "kept");
+  disk::SetXattr(Home() + "/user", "NEWS:state", "read");
+  const uint64 incoming = Inode(Home() + "/incoming");
+  const uint64 user = Inode(Home() + "/user");
+  EXPECT_EQ(home.RenameEntry("incoming", "user", false), B_FILE_EXISTS);
+  EXPECT_EQ(Inode(Home() + "/incoming"), incoming);
+  EXPECT_EQ(Inode(Home() + "/user"), user);
+  EXPECT_EQ(disk::Read(Home() + "/user"), "kept");
+  // A link that leads nowhere takes its name all the same.
+  ASSERT_EQ(symlink("/nonexistent", (Home() + "/dangling").c_str()), 0);
+  EXPECT_EQ(home.RenameEntry("incoming", "dangling", false), B_FILE_EXISTS);
+
+  ASSERT_EQ(home.RenameEntry("incoming", "user", true), B_OK);
+  EXPECT_FALSE(Exists(Home() + "/incoming"));
+  EXPECT_EQ(Inode(Home() + "/user"), incoming);
+  EXPECT_EQ(disk::Read(Home() + "/user"), "incoming");
+  // The old file is gone as a whole, its attributes included.
+  EXPECT_FALSE(disk::Xattr(Home() + "/user", "NEWS:state").has_value());
+}
+
+TEST_F(DirectoryTest, RenameEntryDoesNotFollowLinks) {
+  disk::Write(Home() + "/target", "text");
+  ASSERT_EQ(symlink("target", (Home() + "/link").c_str()), 0);
+  const uint64 link = Inode(Home() + "/link");
+  ASSERT_EQ(home.RenameEntry("link", "moved", false), B_OK);
+  EXPECT_FALSE(Exists(Home() + "/link"));
+  EXPECT_EQ(Inode(Home() + "/moved"), link);
+  EXPECT_TRUE(Exists(Home() + "/target"));
+
+  // As a target, too, it is the link that gets replaced and not the file it points to.
+  disk::Write(Home() + "/fresh", "fresh");
+  ASSERT_EQ(home.RenameEntry("fresh", "moved", true), B_OK);
+  EXPECT_EQ(disk::Read(Home() + "/moved"), "fresh");
+  EXPECT_EQ(disk::Read(Home() + "/target"), "text");
+}
+
+TEST_F(DirectoryTest, RenameEntryTakesAFolderWithItsContent) {
+  ASSERT_EQ(mkdir((Home() + "/News").c_str(), 0755), 0);
+  disk::Write(Home() + "/News/article", "text");
+  ASSERT_EQ(home.RenameEntry("News", "Archive", false), B_OK);
+  EXPECT_FALSE(Exists(Home() + "/News"));
+  EXPECT_EQ(disk::Read(Home() + "/Archive/article"), "text");
+
+  // A folder with entries is not replaced even when asked. Systems differ in the error they give.
+  ASSERT_EQ(mkdir((Home() + "/Other").c_str(), 0755), 0);
+  EXPECT_LT(home.RenameEntry("Other", "Archive", true), 0);
+  EXPECT_TRUE(Exists(Home() + "/Other"));
+  EXPECT_EQ(disk::Read(Home() + "/Archive/article"), "text");
+}
+
+TEST_F(DirectoryTest, RenameEntryOfAMissingNameChangesNothing) {
+  disk::Write(Home() + "/user", "kept");
+  EXPECT_EQ(home.RenameEntry("missing", "free", false), B_ENTRY_NOT_FOUND);
+  EXPECT_FALSE(Exists(Home() + "/free"));
+  // The target must not be removed before the source is known to exist.
+  EXPECT_EQ(home.RenameEntry("missing", "user", true), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(disk::Read(Home() + "/user"), "kept");
 }
 
 TEST_F(DirectoryTest, ListingGivesEachEntryOnceWithoutDots) {
@@ -191,6 +282,20 @@
   EXPECT_EQ(home.StatEntry("missing", &after), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(DirectoryTest, StatEntryKnowsARenamedFileAgain) {
+  disk::Write(Home() + "/draft", "text");
+  node_stat before, after;
+  ASSERT_EQ(home.StatEntry("draft", &before), B_OK);
+  ASSERT_EQ(home.RenameEntry("draft", "sent", false), B_OK);
+  EXPECT_EQ(home.StatEntry("draft", &after), B_ENTRY_NOT_FOUND);
+  ASSERT_EQ(home.StatEntry("sent", &after), B_OK);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  // The change time is not compared, as file systems differ on whether a rename moves it.
+  EXPECT_EQ(after.modified, before.modified);
+}
+
 TEST_F(DirectoryTest, CopiesListOnTheirOwn) {
   for (const char* name : {"1", "2", "3"}) disk::Write(Home() + "/" + name, "");
   BDirectory copy(home);
@@ -232,6 +337,11 @@
   EXPECT_EQ(disk::Read(path + "new"), "text");
   // The length is given because a plain "v\0" literal would end at the zero byte and lose it.
   EXPECT_EQ(disk::Xattr(path + "new", "NAME"), std::string("v\0", 2));
+  // The link refuses a taken name, so the finished file takes one over by a rename afterwards.
+  ASSERT_EQ(box.RenameEntry("new", "taken", true), B_OK);
+  EXPECT_EQ(listing(), std::set<std::string>{"taken"});
+  EXPECT_EQ(disk::Read(path + "taken"), "text");
+  EXPECT_EQ(disk::Xattr(path + "taken", "NAME"), std::string("v\0", 2));
 }
 
 TEST_F(DirectoryTest, Contains) {
@@ -256,6 +366,16 @@
   // name. Passing nullptr creates the file without handing it back.
   ASSERT_EQ(group.CreateFile("article", nullptr), B_OK);
   EXPECT_EQ(access((Home() + "/new/article").c_str(), F_OK), 0);
+
+  // Another folder now takes the old path, with an article of its own. A rename that went by the
+  // path would succeed there, in the wrong folder.
+  ASSERT_EQ(mkdir((Home() + "/old").c_str(), 0755), 0);
+  disk::Write(Home() + "/old/article", "other");
+  ASSERT_EQ(group.RenameEntry("article", "story", false), B_OK);
+  EXPECT_TRUE(Exists(Home() + "/new/story"));
+  EXPECT_FALSE(Exists(Home() + "/new/article"));
+  EXPECT_FALSE(Exists(Home() + "/old/story"));
+  EXPECT_EQ(disk::Read(Home() + "/old/article"), "other");
 }
 
 TEST_F(DirectoryTest, UnusableFolders) {
@@ -276,6 +396,7 @@
   // the current one.
   EXPECT_LT(missing.CreateDirectory("x", nullptr), 0);
   EXPECT_LT(missing.CreateFile("x", nullptr), 0);
+  EXPECT_LT(missing.RenameEntry("x", "y", true), 0);
   EXPECT_LT(missing.GetNextEntry(&entry), 0);
 }
 
